The smoke run does more memory and I/O work than its inputs need. Seed files are read one byte at a time, each loaded seed is then copied again to be kept, and each of the 4000 mutation runs builds a fresh vector that has to reallocate when a step lengthens it. This run is part of CTest, so that overhead is paid on every test pass. Make loading and mutating cheaper. The harness must still receive the same byte sequences in the same order, and a memory checker must still be able to notice reads past the end of a mutated input.

The program has two places where work repeats: the loading of seeds and the mutation loop. Loading calls std::fgetc once per byte and appends each byte with push_back, then main copies the finished vector into seeds. The mutation loop runs kMutationRuns times, and each run constructs a new vector from a random seed, lets mutate change it and destroys it again. None of this affects which bytes the harness sees, so it is pure overhead around the entry point.

The loop's cost is more than one allocation per run. A vector copied from a seed normally has a capacity equal to its size, so the first step that makes it longer has to allocate a larger block and move everything across. Insertions and splices are among the mutations, so this probably happens in a large share of the runs. With a sanitizer in the build, which is likely for a fuzz harness, each allocation costs noticeably more than it does in a plain build.

Reusing one vector as a working buffer removes those reallocations, provided it is large enough from the start. An input begins as a seed, and a step can add at most one byte or the tail of one seed. The total is therefore bounded by the longest seed plus the maximum number of steps times the longest seed, with one byte standing in for the length when all seeds are empty. That maximum is the literal 4 in the steps expression today. I give it the name kMaxSteps so that the draw and the bound cannot drift apart.

The tempting shortcut is to pass the working buffer straight to LLVMFuzzerTestOneInput. That would be the fastest variant, but it would cost the run some of its value. A read just past size() would land in reserved memory that belongs to the same heap block, and a memory checker without container annotations would accept it. Today a run that only flips bits gets a tightly sized block, so such a read can be caught there, and I do not want to lose that.

So each run copies the finished input into a block of exactly input.size() bytes and hands that to the harness. This leaves one allocation per run in the loop, whatever the steps do. A run that never lengthens its input allocates once today as well, and it now pays for a second copy of its bytes. I accept that, because a plain byte copy is cheap next to an allocation, and runs that do grow save at least one allocation. They also get a tight block, where today they carry the spare capacity left by the growth.

I use a unique_ptr to a plain array rather than a second vector for two reasons. The array is not zeroed before std::copy fills it, and its size is exactly what I ask for. It also settles the empty case: new with a length of zero still returns a non-null pointer, whereas data() on an empty vector may be null. The one difference a harness can observe is therefore that an empty mutated input now always arrives with a non-null pointer and size 0. Today it can arrive with a null pointer when the seed itself was empty.

Take a seed of 5 bytes and two steps that each insert one byte. Under the present loop the copy has room for 5 bytes, the first insertion reallocates, typically to 10, and the harness receives 7 bytes in a block with slack behind them. With 5 as the longest seed, the working buffer is reserved once at 5 + 4 * 5, which is 25 bytes. Neither insertion reallocates, and the harness receives the same 7 bytes in a block of 7.

For loading, I read blocks of 16384 bytes with std::fread and append each block to the vector. A seed of 20000 bytes takes 20001 calls to std::fgetc today, the last one returning EOF. With blocks it takes two calls, which return 16384 and 3616 bytes. The loop ends at the first short count, because fread returns one only at the end of the file or on a read error. A file of exactly 16384 bytes needs a second call that returns 0, and appending zero bytes does nothing. The comment about keeping 0xff apart from EOF loses its subject, since the bytes no longer pass through an int.

A read error still ends the seed quietly with whatever was read before it, just as std::fgetc returning EOF does now. I keep that, because reporting it would be a different change. Asking for the file size first and reading everything in one call would save little more, and it would need its own handling for files that cannot seek. Once a seed has been through the entry point, bytes has no further use in that iteration, so it can be moved into seeds.

The random sequence must not shift, because the same inputs are meant to be tried on every run. The seed choice remains the first draw of each run, mutate still follows it, and the remainder by kMaxSteps yields the same number as the remainder by 4. The other new cost is memory: the reservation is five times the longest seed, even if no run ever gets that long. For seed files of ordinary size that is negligible.

A check should record the size and bytes of every call to the entry point, before and after, and compare the two sequences. The seeds worth including are an empty file, one containing 0xff, one of exactly 16384 bytes and one slightly longer, plus a run without arguments, where the reservation comes to 4 bytes. A harness that deliberately reads one byte past the end should also still be stopped under a sanitizer.

@@ -2,32 +2,42 @@
 // runs every seed file named on the command line, then a fixed number of
 // deterministic mutations of the seeds (byte flips, insertions, deletions,
 // truncations, splices), so the same inputs are tried on every run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
-// Each seed goes through the harness's entry point as it is loaded, and a copy is kept; the
-// mutation loop then copies a random seed, has mutate change it and passes it to the same entry
-// point. The entry point's return value is ignored, so a failed check shows only when the harness
-// ends the process. One generator, passed by reference, makes all the choices, so adding or
-// removing a draw changes the inputs that follow.
+// Each seed goes through the harness's entry point as it is loaded and is then kept; the mutation
+// loop copies a random seed into one working buffer, has mutate change it there and passes an
+// allocation of just the resulting size to the same entry point. The entry point's return value is
+// ignored, so a failed check shows only when the harness ends the process. One generator, passed
+// by reference, makes all the choices, so adding or removing a draw changes the inputs that follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
 const int kMutationRuns = 4000;
+// The most steps that mutate takes on one input; largestInput relies on it too.
+const size_t kMaxSteps = 4;
+// Seed files are read in blocks of this many bytes.
+const size_t kReadBlock = 16384;
 
 bool readFile(const char *path, std::vector<uint8_t> &bytes) {
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) {
         return false;
     }
-    // An int keeps the byte 0xff apart from EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        bytes.push_back((uint8_t)c);
-    }
+    uint8_t block[kReadBlock];
+    size_t got;
+    // A short count means the end of the file or a read error; either one ends the seed there.
+    do {
+        got = std::fread(block, 1, sizeof(block), f);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof(block));
     std::fclose(f);
     return true;
 }
@@ -37,7 +47,7 @@
             std::mt19937 &random) {
     static const uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xbf, 0xc0, 0xe0, 0xed,
                                            0xef, 0xf0, 0xf4, 0xf8, 0xff, '\\', '[', '{'};
-    int steps = 1 + (int)(random() % 4);
+    int steps = 1 + (int)(random() % kMaxSteps);
     for (int i = 0; i < steps; ++i) {
         // Read again at each step, as the one before may have emptied the input.
         size_t size = input.size();
@@ -73,6 +83,16 @@
     }
 }
 
+// The most bytes that an input can reach in mutate: it starts as a seed, and each step adds at
+// most the length of the longest seed, or one byte if every seed is empty.
+size_t largestInput(const std::vector<std::vector<uint8_t>> &seeds) {
+    size_t longest = 0;
+    for (const std::vector<uint8_t> &seed : seeds) {
+        longest = std::max(longest, seed.size());
+    }
+    return longest + kMaxSteps * std::max(longest, (size_t)1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,17 +104,24 @@
             return 1;
         }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        seeds.push_back(bytes);
+        seeds.push_back(std::move(bytes));
     }
     // Without arguments, mutation starts from one empty input.
     if (seeds.empty()) {
         seeds.emplace_back();
     }
     std::mt19937 random(20261220);
+    // Reserved once for the longest possible result, so that no step has to reallocate.
+    std::vector<uint8_t> input;
+    input.reserve(largestInput(seeds));
     for (int run = 0; run < kMutationRuns; ++run) {
-        std::vector<uint8_t> input = seeds[random() % seeds.size()];
+        input = seeds[random() % seeds.size()];
         mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // The spare capacity of the working buffer would hide a read past the end from a memory
+        // checker, so the harness gets a block of exactly the input's size.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+        std::copy(input.begin(), input.end(), exact.get());
+        LLVMFuzzerTestOneInput(exact.get(), input.size());
     }
     // Leaves out that empty placeholder: without arguments, 1 - 1 reports 0 seeds.
     std::printf("%zu seeds and %d mutations ran clean\n", seeds.size() - (argc > 1 ? 0 : 1),
